Transmissions of Russian texts cannot be judged properly. A text may contain Cyrillic letters, but the decoder only yields Latin ones, so a perfectly keyed М in the text is counted as a mistake against the M in the copy, and a faultless transmission of any ordinary length is refused. Where a Cyrillic letter has the same Morse pattern as a Latin letter, in either case, keying that pattern should count as correct, with Ё taken as Е. The marking details must still show the text's own letters. Texts without Cyrillic letters must be judged as they are today.

The text reaches marking through `MarkingCharacters(Wide(text))`. `Wide` converts code page 1251 into 32-bit characters, so Cyrillic letters arrive as their own code points, and `MarkingCharacters` strips blanks and only folds a to z into A to Z. The copy comes from the decoder, whose `SignOfPattern` knows Latin letters, figures and a few punctuation marks. A Cyrillic letter in `whole` therefore never equals anything in `copy`, even when the sender keyed exactly the right pattern.

Take the text "МОСКВА", keyed correctly and without `rules.prefix`. The decoder gives MOSKWA, because В has the pattern of W. Today all six positions differ, so `j.mistakes` is 6, and with the default limit of 3 `j.accepted` is false. With the text translated to the letters of the same patterns, `whole` is also MOSKWA, `j.mistakes` is 0 and the transmission is accepted. If the sender keys V where W is due, the result is 1, which is the mistake a referee would count.

I translate the text rather than the copy. The copy is what was decoded, and callers get it as `j.copy`, so changing it would alter what they display. Going from Latin to Cyrillic would also need a decision about which alphabet the sender meant, which the presses cannot tell. In the direction from the text, each Cyrillic letter has at most one Latin counterpart, so a table is enough and a text mixing both alphabets needs no special mode. Teaching the decoder Cyrillic signs would be a larger change, and its output serves more than this judgement.

The table covers the 32 capitals from U+0410 to U+042F, and small letters use the same entries through their fixed offset of 0x20. This matters because `MarkingCharacters` does not fold Cyrillic case. Ё lies outside that range in both cases and is commonly keyed as Е, so it is handled separately and becomes E. A `static_assert` on the table's size guards against a dropped entry, which would shift every later letter without any other sign.

Some letters have no Latin counterpart: Ч, Ш, Э, Ю and Я have patterns of their own, and Ъ is keyed in more than one way. I leave these as they are, so they still count as mistakes, because the decoder has no Latin letter to offer for them. Guessing a near match would accept something the sender did not key. For "ЧАЙ" keyed correctly, the copy is "*AJ": today that gives 3 mistakes, and with the translation it gives 1.

The translation has one side effect to undo. `MarkResult::steps` records the text's character in every step except `MarkOp::Extra`, and a referee reading the steps should see В, not W. The translation replaces each character by exactly one other, so positions are preserved. After a successful mark I walk the steps and put the original characters back, advancing through the text on every step except `MarkOp::Extra`, which consumes none of it. This also works when `best` comes from a beginning of the text, since the steps then start at the first character too. Nothing is restored when marking failed.

For a text without Cyrillic letters the translation returns the same characters, and the restoration writes back what is already there, so the mistakes and the steps are unchanged. `j.cpm` is computed from `j.characters` before the text is looked at, so the speed does not depend on this. The acceptance condition also stays as it is and simply receives a fairer count.

A test should key MOSKWA against "МОСКВА" in code page 1251 and expect 0 mistakes and acceptance, then repeat this with small letters and with `prefix` set. Another should key one wrong letter and check that there is one mistake and that the `Wrong` step holds the Cyrillic letter in `text` and the Latin one in `copy`. A case with an extra character before the wrong one would pin down that the restoration does not advance on `Extra`. A case with Ч should pin down that it remains a mistake.

@@ -4,7 +4,8 @@
  * and applies the error-sign correction to build the copy, from which it works out characters per
  * minute. Last, it marks the copy against the whole text or against the beginning of the text that
  * fits it best. Wide brings both strings to 32-bit characters so that marking compares characters,
- * not bytes.
+ * not bytes. The decoder yields Latin letters, so a Cyrillic letter of the text is marked as the
+ * Latin letter of the same Morse pattern; the marking steps then get the text's own letters back.
  */
 #include "transmission/Judge.h"
 
@@ -24,6 +25,40 @@
 // Beginnings of the text tried around the copy's length: the copy may have
 // dropped or added characters.
 constexpr long kPrefixSlack = 20;
+
+// The Latin letters with the Morse patterns of the Cyrillic capitals U+0410
+// to U+042F, in code point order; kNoLatin where no Latin letter has it.
+constexpr char kLatinOfCyrillic[] = "ABWGDEVZIJKLMNOPRSTUFHC--Q-YX---";
+constexpr char kNoLatin = '-';
+static_assert(sizeof(kLatinOfCyrillic) == 32 + 1, "one entry for each capital");
+
+char32_t KeyedLetter(char32_t c) {
+    // Yo, capital and small, lies outside the alphabet's range and is keyed as Ye.
+    if (c == 0x0401 || c == 0x0451)
+        return U'E';
+    const char32_t capital = c >= 0x0430 && c <= 0x044F ? c - 0x20 : c;
+    if (capital < 0x0410 || capital > 0x042F)
+        return c;
+    const char latin = kLatinOfCyrillic[capital - 0x0410];
+    return latin == kNoLatin ? c : static_cast<char32_t>(latin);
+}
+
+// The text as the decoder would spell it, character for character: the
+// length and the positions stay.
+std::u32string AsKeyed(std::u32string text) {
+    for (char32_t& c : text)
+        c = KeyedLetter(c);
+    return text;
+}
+
+// Puts the characters of `text` back into steps marked against AsKeyed(text)
+// or a beginning of it. Every step but Extra takes one character of the text.
+void RestoreText(MarkResult& mark, const std::u32string& text) {
+    size_t next = 0;
+    for (MarkStep& step : mark.steps)
+        if (step.op != MarkOp::Extra)
+            step.text = text[next++];
+}
 
 } // namespace
 
@@ -107,7 +142,8 @@
     j.cpm = elapsed > 0 ? 60000.0 * j.characters / elapsed : 0;
 
     const std::u32string copy = Wide(j.copy);
-    const std::u32string whole = MarkingCharacters(Wide(text));
+    const std::u32string original = MarkingCharacters(Wide(text));
+    const std::u32string whole = AsKeyed(original);
     bool marked = false;
     if (!rules.prefix) {
         marked = MarkCopy(whole, copy, j.mark);
@@ -135,6 +171,9 @@
         if (marked)
             j.mark = best;
     }
+    // A referee reads the steps beside the text, so they show its own letters.
+    if (marked)
+        RestoreText(j.mark, original);
     // A copy too long to mark (thousands of characters) cannot be accepted.
     j.mistakes = marked ? j.mark.errors : -1;
     // An empty copy is never accepted, even with no mistakes.
